While the web page is hidden behind another tab, the console goes on comparing frames and handing changed rows to a canvas that nobody sees. A program that polls for a key also wakes every second there. When the page returns, only rows that differ from the last frame are drawn, so anything the browser dropped stays missing.

Please spare a hidden page this work, and show the complete current frame as soon as it is visible again. The program, its beeps and its narration should carry on. A program that ends while hidden must still leave its last frame, and keys must end a sleep promptly after the return.

The console does not know whether its page can be seen. `ShowFrame` treats every present after the first alike: it runs `changed_.Update` on the drawn rows and on the key bar, then passes the resulting span to `web_present`. Behind another tab the browser paints none of this, yet the comparison and the copy into the page are still paid for.

A program that waits for a key has the same blind spot. `Wait` raises the sleep to at least `kKeyWaitMs`, which is 1000 ms, so a hidden page on a still screen keeps coming back about once a second. The comment on that constant says that a key ends the sleep and nothing else is waited for. A hidden page is not being typed into, so those wake-ups serve nothing.

The return to the page is the weaker half. `ShowFrame` ignores its third parameter, which it leaves unnamed, and hands over only rows that differ from the frame `changed_` holds. If the browser has discarded the canvas content in the meantime, an unchanged row is never sent again. The screen would then stay partly or wholly blank until the program happens to draw on those rows.

The base class already has the notion I need. `LiveConsole` offers `LayoutChanged()` for a window that changed size or was uncovered, and promises that the next present is whole. A tab coming back to the front is the web's version of being uncovered. So I let the page's `visibilitychange` event set a flag, and `TakeInput` turns that flag into `LayoutChanged()`. `ShowFrame` then has to honour `whole`, which it does not do today.

The natural alternative is to override `Visible()`, which `LiveConsole` has for minimised windows. That needs a declaration in the class, and it would probably bypass `ShowFrame` altogether, and with it the narration that `ShowFrame` triggers. I want what a screen reader is told to go on as now, so I decide inside `ShowFrame` and leave `Narrate()` running at hidden presents. Pausing the program altogether would be simpler still, but it would change what a running simulation does in the background, and nobody needs that.

Skipping a present is safe only if the bookkeeping stays honest. For a skipped present I call neither `web_present` nor `changed_.Update`, so `changed_` keeps the frame the page last received. The `drawn` span of a skipped present is lost, though, and a later partial comparison would miss those rows. That is why the first present after the return has to cover all rows: it sends the full frame and calls the `Update` overload without candidates, which brings `changed_` level again.

Take a hidden page and a step that changes canvas rows 100 to 119, with the key bar untouched. The present lines compare the candidates, get the span [100, 120) and hand over 640 × 20 × 4 = 51,200 bytes. With the new lines `web_page_hidden()` returns 1 and neither the comparison nor the copy takes place. Once the page is back, a single present hands over all 420 rows, 1,075,200 bytes, whatever was skipped before. On a visible page the same step still gives [100, 120), because that branch makes the same two comparisons.

For the key wait, take `wait` as zero and `forKey` as true. `waitMs` becomes 1000 today, hidden or not. Under the new lines it stays 1000 on a visible page and becomes 60,000 on a hidden one. I keep a bound rather than sleeping without end, so that a missed wake-up costs a minute at worst. A wait that is not for a key keeps its length, since the program's clock still decides when it is due.

Such a long sleep is acceptable only if the return ends it. The listener therefore calls `Module.tamatsukiWake` when the page becomes visible, exactly the function that page input uses. `Wait` then returns true, which asks the live loop to take input again at once, and `TakeInput` finds the flag. Reading the flag also clears it, so one return leads to one whole present. If the program is not asleep, there is no wake function to call, and the flag simply waits for the next `TakeInput`.

There is a trap in `web_wait_paint`. It requests an animation frame, but a hidden page gets none, so the 100 ms timer ends that sleep while the request stays pending. When the page is finally shown, the old callback runs its own `wake`, which sets `Module.tamatsukiWake` to null even if a later `web_wait` has stored its function there. A key pressed then would not cut that later sleep short. I make the callback check that the stored function is still its own before calling it, which also covers input that arrives between the animation frame and the zero timeout.

The end of the program needs separate care. `Ended` presents one last time, and afterwards no present will make up for a skipped one. If that last present were dropped on a hidden page, the user would come back to an outdated picture. I call `LayoutChanged()` before `PresentFrame()`, so the last present is whole, and a whole present goes out whether or not the page is hidden. On a visible page this costs one full frame at the very end where a few rows might have done, which I accept for the simpler rule.

The very first present keeps its special path. It is handed over whole without touching `changed_`, because `FinishFirstPresent` does that comparison and the narration later. This holds for a page opened in the background as well, so its canvas has a picture from the start. A later whole present updates `changed_` on the spot.

The handover itself is now needed in three branches, so I put the offset arithmetic and the empty check into a small local function, `PresentRows`. The JavaScript functions use `document` directly, since this console runs in a page and already relies on `requestAnimationFrame`. The flag lives on `Module` beside `tamatsukiWake`, so the page's own script does not have to provide anything new.

A browser test should pin this down with a stubbed `document.hidden` and a counting `tamatsukiPresent`. Steps drawn while hidden should produce no calls, and a dispatched `visibilitychange` should be followed by one call with first row 0 and 420 rows, even on a still screen during a key wait. A program that ends while hidden should still make that full call before `tamatsukiEnded`. I also want a case where the animation frame arrives after its sleep has ended, checking that a key still wakes the following sleep. That the loop presents on `LayoutChanged()` alone, with nothing newly drawn, follows from its stated purpose, but the still-screen case should confirm it.

@@ -28,10 +28,33 @@
     Module.tamatsukiPresent(HEAPU8.subarray(pixels, pixels + width * rows * 4), width, first, rows);
 });
 
+// Whether the page is out of sight (another tab in front, a minimised window):
+// the browser paints nothing of it then.
+EM_JS(int, web_page_hidden, (), { return document.hidden ? 1 : 0; });
+// From now on notes when the page comes back into sight, and ends the sleep
+// then, as input does.
+EM_JS(void, web_watch_page, (), {
+    Module.tamatsukiShownAgain = false;
+    document.addEventListener("visibilitychange", function() {
+        if (document.hidden) return;
+        Module.tamatsukiShownAgain = true;
+        if (Module.tamatsukiWake) Module.tamatsukiWake();
+    });
+});
+// Whether the page came back into sight since this was last asked.
+EM_JS(int, web_take_shown_again, (), {
+    const again = Module.tamatsukiShownAgain;
+    Module.tamatsukiShownAgain = false;
+    return again ? 1 : 0;
+});
+
 constexpr double kFrameMs = 15;  // a display frame, and a fast step
 // A program that polls for a key on a still screen sleeps this long at most:
 // a key ends the sleep at once, and nothing else is waited for.
 constexpr double kKeyWaitMs = 1000;
+// The same on a hidden page, which nobody types into: its return into sight
+// ends the sleep too.
+constexpr double kHiddenKeyWaitMs = 60'000;
 
 // Sleeps for the time given, or until the page has input for the program.
 // clang-format off
@@ -56,7 +79,13 @@
             resolve();
         }
         const timer = setTimeout(wake, 100);
-        requestAnimationFrame(function() { setTimeout(wake, 0); });
+        // A hidden page gets its animation frame only once it is shown, long
+        // after this sleep: a later sleep's wake must not be cleared then.
+        requestAnimationFrame(function() {
+            setTimeout(function() {
+                if (Module.tamatsukiWake == wake) wake();
+            }, 0);
+        });
         Module.tamatsukiWake = wake;
     });
 });
@@ -67,6 +96,13 @@
 // A beep `delay` seconds from now: when its turn falls due.
 EM_JS(void, web_beep, (double delay), { Module.tamatsukiBeep(delay); });
 EM_JS(void, web_ended, (), { Module.tamatsukiEnded(); });
+
+// Hands these rows of the frame to the page; nothing for an empty span.
+void PresentRows(const std::uint32_t* frame, RowSpan rows) {
+    if (rows.Empty()) return;
+    const std::size_t begin = static_cast<std::size_t>(rows.first) * kFrameWidth;
+    web_present(frame + begin, kFrameWidth, rows.first, rows.end - rows.first);
+}
 
 }  // namespace
 
@@ -76,14 +112,21 @@
       narrator_(std::move(narrator)),
       lastYield_(emscripten_get_now()) {
     SetFrameInterval(std::chrono::milliseconds(static_cast<int>(kFrameMs)));
+    web_watch_page();
 }
 
 void WebConsole::Ended() {
+    // No later present makes up for this one: whole, it reaches a hidden page
+    // too, with all that was not handed over before.
+    LayoutChanged();
     PresentFrame();
     web_ended();
 }
 
 void WebConsole::TakeInput() {
+    // The page lacks what was drawn while it was hidden, and the browser may
+    // have dropped the canvas's content: the next present is whole.
+    if (web_take_shown_again()) LayoutChanged();
     char text[64];
     for (;;) {
         const int item = web_next_input(text, sizeof text);
@@ -98,10 +141,11 @@
 // so what is shown is on time; a beep is played when its turn falls due. On
 // a still screen the program sleeps until its clock or the next input, and
 // while it polls for a key until the key, so that an idle page costs next to
-// nothing.
+// nothing; a hidden one, which gets no keys, sleeps longer still. The page's
+// return into sight ends any of these sleeps.
 bool WebConsole::Wait(std::chrono::nanoseconds wait, bool forKey) {
     double waitMs = std::chrono::duration<double, std::milli>(wait).count();
-    if (forKey) waitMs = std::max(waitMs, kKeyWaitMs);
+    if (forKey) waitMs = std::max(waitMs, web_page_hidden() ? kHiddenKeyWaitMs : kKeyWaitMs);
     // The start screen is painted before the program goes on: on a slow
     // device its running on would hold the paint back.
     if (firstPresentUnfinished_)
@@ -131,18 +175,25 @@
 }
 
 // The frame is in the bytes image data takes, R, G, B, A: handed over as it is.
-void WebConsole::ShowFrame(const std::uint32_t* frame, RowSpan drawn, bool) {
+// While the page is hidden, a present that is not whole hands nothing over and
+// compares nothing, so changed_ keeps the frame the page last got. The first
+// present after the page's return and the program's last one are whole, and so
+// make up for what was left out.
+void WebConsole::ShowFrame(const std::uint32_t* frame, RowSpan drawn, bool whole) {
     FinishFirstPresent();
-    // Only what was drawn on is compared again: a step costs its rows.
-    const RowSpan rows = !framePresented_
-                             ? RowSpan{0, kFrameHeight}
-                             : changed_.Update(frame, kFrameWidth, kFrameHeight, drawn)
-                                   .With(changed_.Update(frame, kFrameWidth, kFrameHeight,
-                                                         {Canvas::kHeight, kFrameHeight}));
-    if (!rows.Empty()) {
-        const std::size_t begin = static_cast<std::size_t>(rows.first) * kFrameWidth;
-        web_present(frame + begin, kFrameWidth, rows.first, rows.end - rows.first);
+    if (!framePresented_) {
+        PresentRows(frame, {0, kFrameHeight});
+    } else if (whole) {
+        changed_.Update(frame, kFrameWidth, kFrameHeight);
+        PresentRows(frame, {0, kFrameHeight});
+    } else if (!web_page_hidden()) {
+        // Only what was drawn on is compared again: a step costs its rows.
+        const RowSpan canvasRows = changed_.Update(frame, kFrameWidth, kFrameHeight, drawn);
+        const RowSpan barRows = changed_.Update(frame, kFrameWidth, kFrameHeight,
+                                                {Canvas::kHeight, kFrameHeight});
+        PresentRows(frame, canvasRows.With(barRows));
     }
+    // What is said goes on while the page is hidden.
     if (!framePresented_)
         firstPresentUnfinished_ = true;
     else
